Books written again under a saved name take the company file's whole name and add the word "saved", a moment and sometimes a number. When the company's name is already long, the result is longer than the folder accepts, so the rescued books cannot be given that name although they are complete.

Saved names should stay within the length that the folder reports it takes. A name that is too long should be shortened, while the moment, the number and an ordinary file extension stay readable. Names that already fit must come out exactly as they do today.

`savedBooksName` builds its result by plain concatenation: the folder, `fi.completeBaseName()`, "-saved-", the moment as `yyyyMMdd-HHmmss`, a "-" and the number when `n` is above 1, and then the suffix if there is one. Nothing in it considers how long the result becomes. The word and the moment add 22 bytes to the company file's name, and the number adds at least two more. A folder on most Linux file systems takes names of at most 255 bytes, so a company file whose own name is perfectly legal can produce a saved name that is not.

This matters because of who asks for these names. The sweep gives complete books marked whole a free saved name, and the company file code uses `savedBooksName` inside the callback that it hands to `putUnderFreeName`. Both probably try successive numbers only while a name is taken, so a name refused for its length would end the attempt at once. A higher number could not help anyway, because it only makes the name longer. The sweep can also start from a company's name read from the books, and that name was never limited to what a folder accepts.

Take a file name of 240 letters "A" followed by ".sdb", which is 244 bytes and legal under a 255-byte limit. Today `savedBooksName` with `n` equal to 1 returns a name of 240 + 22 + 4 = 266 bytes, which the folder refuses. With the new code, the moment leaves 233 bytes for the other two pieces. The ending ".sdb" stays whole, the stem is cut to 229 letters, and the name is exactly 255 bytes long. With `n` equal to 2 the moment takes 24 bytes, so the stem becomes 227 letters and the total is again 255. By contrast, "Books.sdb" gives a name such as "Books-saved-20240305-101500.sdb" both before and after.

I put the limit in `savedBooksName` rather than in the sweep or in the code that tries the names. It is the one place that knows which part of the name may be shortened: the stem can lose its tail, but the moment and the number must survive, since they date the books and tell one candidate from the next. Cutting a finished name from outside would remove the extension and the number first. Because the room is computed again for each `n`, the numbered candidates stay distinct even when two long company names share the same beginning.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, and `<unistd.h>` is already included. A fixed 255 would be simpler, but some file systems report a smaller figure, and others report a larger one, where a fixed limit would shorten names that work today. If the folder gives no answer, for example because it does not exist, 255 is the fallback. The function therefore now looks at the folder, where before it only assembled text, but for any name that fits the result is the same string.

The limit counts bytes while a `QString` counts UTF-16 units, so the length has to be measured on the output of `QFile::encodeName`. A stem of 120 letters "é" takes 240 bytes in UTF-8. With ".sdb" after it, 229 bytes remain for the stem, which holds 114 of those letters in 228 bytes, and no letter is split. A character outside the basic plane occupies two units, so a cut that falls between them must drop the first unit as well, otherwise the name would end in a broken character.

The suffix needs some care too. A file name without a real extension can contain an early dot, and then `fi.suffix()` is most of the name. If only the stem were shortened, it could vanish entirely and the name would still be too long. So when the pieces do not fit, the ending may take at most half of the room, and the stem gets whatever is left. With a 255-byte limit, half of the room is 116 bytes for `n` equal to 1, far more than ".sdb" needs. An unusual name may come out shorter than strictly necessary this way, which I accept in exchange for a simple rule.

A test should pin down that a short name is unchanged, and that a 244-byte name yields one within the folder's limit that still ends in ".sdb" and contains the moment. It should also check that numbers 1 and 2 give different names, and that a long stem of multi-byte letters, including characters made of two units, is cut between characters. A useful further case is a sweep over a part whose mark names such a long company file, with the books then found under the shortened name. The comment in the sweep describes how kept books are named, so it should mention the length as well.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,29 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) && name != u"." && name != u"..";
 }
 
+// The bytes `name` takes on the disk, which is what a folder's limit counts.
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest name, in bytes, the folder `folder` says it takes; the usual
+// 255 when it does not say.
+qsizetype longestNameIn(const QString& folder)
+{
+    const long bytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return bytes > 0 ? qsizetype(bytes) : 255;
+}
+
+// The longest start of `name` that takes at most `bytes` bytes on the disk,
+// no character cut in two.
+QString startWithin(const QString& name, qsizetype bytes)
+{
+    qsizetype end = std::clamp<qsizetype>(bytes, 0, name.size());
+    while (end > 0 && nameBytes(name.left(end)) > bytes)
+        --end;
+    if (end > 0 && end < name.size() && name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end);
+}
+
 // The company file named by the whole mark `mark`; "" when it names none (a
 // kill, or a power cut, before its text was written and synced).
 QString formerNamedBy(const QString& mark)
@@ -202,11 +226,21 @@
 QString savedBooksName(const QString& former, const QDateTime& when, int n)
 {
     const QFileInfo fi(former);
-    QString name = fi.absolutePath() + u'/' + fi.completeBaseName() + QStringLiteral("-saved-") +
-                   when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString stem = fi.completeBaseName();
+    QString moment = QStringLiteral("-saved-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (n > 1)
-        name += u'-' + QString::number(n);
-    return fi.suffix().isEmpty() ? name : name + u'.' + fi.suffix();
+        moment += u'-' + QString::number(n);
+    QString ending = fi.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(u'.');
+    // Longer than the folder takes: the company's name gives way, never the
+    // moment or the number; an ending only where it is most of the name.
+    const qsizetype room = longestNameIn(fi.absolutePath()) - nameBytes(moment);
+    if (nameBytes(stem) + nameBytes(ending) > room) {
+        ending = startWithin(ending, room / 2);
+        stem = startWithin(stem, room - nameBytes(ending));
+    }
+    return fi.absolutePath() + u'/' + stem + moment + ending;
 }
 
 // ------------------------------------------------------------ the sweep
@@ -242,8 +276,9 @@
         }
         if (fd >= 0 && QFileInfo::exists(part + kWholeMarkSuffix)) {
             // Complete books whose writer ended before it named them: kept
-            // under a name of their own, dated when they were written. A mark
-            // that names no file leaves the books to say whose they are.
+            // under a name of their own, dated when they were written and cut
+            // to the length the folder says it takes. A mark that names no
+            // file leaves the books to say whose they are.
             PartsSwept::Kept kept;
             kept.of = formerNamedBy(part + kWholeMarkSuffix);
             if (kept.of.isEmpty() && companyOf)
